Labels on Windows are drawn by reading their bytes in the font's ANSI code page. A label stored as UTF-8 with an accented, Greek or Cyrillic letter therefore shows two or more wrong characters for each such letter, and centred or right-aligned text is placed by the width of those wrong characters.

Please draw text that is valid UTF-8 as the characters it encodes, with the same alignment, background and single-line rules as now. Plain ASCII, text that is not valid UTF-8, and text drawn in a symbol font must keep looking as they do today, so existing ANSI labels still work.

At the end of `drawTextLine` the text goes straight to `DrawTextA` with its byte length from `std::strlen`. `DrawTextA` is the ANSI form of the call, so it turns the bytes into characters through the code page of the selected font. `applyFont` asks for `ANSI_CHARSET`, which normally means Windows-1252, a code page with one byte per character. Nothing on this path considers that the bytes could be UTF-8.

The word "Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present call passes length 7, and Windows-1252 reads C3 B6 as "Ã¶" and C3 9F as "ÃŸ", so the label reads "GrÃ¶ÃŸe". It is also wider than the real word, so with `DT_CENTER` or `DT_RIGHT` it starts in the wrong place as well.

The interface leaves this open, because `drawText` takes a plain `const char*` and says nothing about its encoding. The toolkit also has a cairo-based context, and cairo's own text calls take UTF-8, so the same label probably draws correctly there and wrongly here. That makes UTF-8 the sensible reading for non-ASCII bytes, as long as older labels written in the ANSI code page survive.

The simplest solution would be to convert everything from UTF-8 and call `DrawTextW` unconditionally. I reject it because a label already stored in Windows-1252 would then lose its accented letters. A flag for the caller to choose the encoding would be explicit, but it would change the shared drawing interface for a question the bytes can usually answer themselves. So I let strict validation decide: `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` fails on malformed input, and the failure sends the text to the same `DrawTextA` call as today.

With that rule, the seven UTF-8 bytes of "Größe" become five UTF-16 units and `DrawTextW` receives length 5, so both the glyphs and the measured width are right. The Windows-1252 spelling of the same word is 47 72 F6 DF 65. F6 cannot start a valid UTF-8 sequence, so decoding yields an empty string and `DrawTextA` gets the original five bytes. That label looks as it does now.

The guess has one ambiguity. Windows-1252 text whose high bytes happen to form valid UTF-8, such as a literal "Ã¶", now draws as "ö". Such pairs are very unlikely in real labels, and the requested behaviour is precisely that valid UTF-8 is read as UTF-8. The check covers the whole string, so a UTF-8 label cut in the middle of a character is invalid and draws as it does today. I prefer that to guessing which part of a string to trust.

Plain ASCII deserves its own early answer. Bytes up to 0x7F mean the same in UTF-8 and Windows-1252, so decoding them gains nothing, and most labels are probably of this kind. `isAscii` finds them with a short loop, and they take the existing `DrawTextA` call without an allocation. The empty string counts as ASCII too, which also keeps a zero length away from `MultiByteToWideChar`, where it is an error.

Symbol fonts are the case I would most easily miss. The toolkit's font choices include a symbol face, and text in such a face is a series of glyph codes, not letters. Two adjacent codes could form a valid UTF-8 pair, and decoding them would replace two symbols with one unrelated character. I therefore ask the device context through `GetTextCharset` and leave the bytes alone when it answers `SYMBOL_CHARSET`. This looks at the font actually selected, which matters because the description in `applyFont` requests `ANSI_CHARSET` whatever the face is. It still has to be checked on a real system that the toolkit's symbol face reports that character set.

I leave the value of `lfCharSet` alone. Changing it to `DEFAULT_CHARSET` could make the font mapper pick a different face on some systems, and that would alter labels that are fine today. It is also unnecessary, because `DrawTextW` takes UTF-16 and does not go through the font's code page, so the other glyphs of a TrueType face are reachable. Since `ANSI_CHARSET` looks at first like a limit to Western text, I put a comment there that says what it does and does not control.

The drawing rules stay in one place. `drawTextLine` still sets the background mode, builds `format` from `kTextFormat` and the alignment, and returns the mode to `TRANSPARENT` afterwards. The new helper `drawEncoded` receives the finished `bounds` and `format` and passes them unchanged to whichever of the two calls it makes. `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` therefore apply equally to both, and an ampersand is still drawn literally.

The conversion uses the usual two calls, the first for the length and the second to fill a `std::wstring` of that size. The string owns its memory, so there is no manual cleanup, and the only new header is `<string>`. A non-ASCII label now costs a small allocation for each draw, which I accept because these contexts are short-lived and labels are short. The comment at the top of the file should also state the encoding rule, since a maintainer would look for it there.

A test can draw into a memory device context with a bitmap selected and compare pixels. UTF-8 "Größe" should match a reference made with `DrawTextW` and the same font, rectangle and flags, for left, centre and right alignment. The Windows-1252 bytes, an ASCII label and an empty string should each match a `DrawTextA` reference. With a symbol face selected, the bytes C2 B7 should also match `DrawTextA`, which pins down that glyph codes are not decoded.

@@ -4,14 +4,20 @@
  * at the start, so the destructor can select them again before deleting its own; each apply call
  * creates a replacement and deletes the object it displaces. Mouse buttons, modifier keys and
  * cursor position are read live from the system.
+ *
+ * Text is read as UTF-8. Bytes that are not valid UTF-8 are read in the font's ANSI code page
+ * instead, and text in a symbol font is a series of glyph codes that is passed on undecoded.
  */
 #include "gui/win32/Win32DrawContext.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Bytes up to this one mean the same in UTF-8 and in the ANSI code page.
+constexpr unsigned char kLastAscii = 0x7F;
 
 struct MouseKey {
     std::int32_t bit;
@@ -53,6 +59,45 @@
     if (owned) {
         DeleteObject(owned);
     }
+}
+
+bool isAscii(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) > kLastAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as UTF-16, or an empty string when the bytes are not valid UTF-8.
+std::wstring decodeUtf8(const char* text, int length)
+{
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (wideLength <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide.data(), wideLength);
+    return wide;
+}
+
+// Draws valid UTF-8 as the characters it encodes. Everything else goes to
+// DrawTextA byte for byte: ASCII needs no decoding, labels in the ANSI code
+// page are not valid UTF-8, and two glyph codes of a symbol font could pass
+// for one UTF-8 character.
+void drawEncoded(HDC deviceContext, const char* text, RECT& bounds, UINT format)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (!isAscii(text, length) && GetTextCharset(deviceContext) != SYMBOL_CHARSET) {
+        const std::wstring wide = decodeUtf8(text, length);
+        if (!wide.empty()) {
+            DrawTextW(deviceContext, wide.c_str(), static_cast<int>(wide.size()), &bounds, format);
+            return;
+        }
+    }
+    DrawTextA(deviceContext, text, length, &bounds, format);
 }
 
 } // namespace
@@ -163,6 +208,8 @@
     description.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
     description.lfItalic = choice.italic;
     description.lfUnderline = choice.underline;
+    // The character set steers the choice of face and the code page that DrawTextA reads text in.
+    // DrawTextW takes UTF-16 and uses no code page, so decoded UTF-8 text is not limited to it.
     description.lfCharSet = ANSI_CHARSET;
     description.lfOutPrecision = OUT_STRING_PRECIS;
     description.lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -190,7 +237,7 @@
     } else {
         format |= DT_LEFT;
     }
-    DrawTextA(deviceContext, text, static_cast<int>(std::strlen(text)), &bounds, format);
+    drawEncoded(deviceContext, text, bounds, format);
     // The mode goes back to transparent afterwards, so only this line's background is opaque.
     SetBkMode(deviceContext, TRANSPARENT);
 }
